Once somebody has dragged the divider beside the sidebar or the one above the output sheet, there is no quick way back to a sensible size. The sidebar's default width can only be found again by eye, and an open output sheet never shrinks to fit short output by itself. Double-clicking the sidebar divider should give the sidebar its default width again. Double-clicking the divider above the output sheet should make the sheet as high as its content wants, within the limits that apply when it opens. Dragging must keep working as it does today.

The window has two dividers that the user can drag: the one in `columns` between the sidebar and the content, and the one in `rows` between the pages and the output sheet. Both are ordinary splitter handles, and the code here attaches no behaviour to them beyond the stretch factors that decide which side takes extra room. A drag is therefore easy to make and awkward to undo.

The output sheet shows the need most clearly. `fitOutputSheet` computes a good height from what the sheet wants, but it returns early when the sheet is visible and already at least that high. That rule is right for arriving output, because the user may have enlarged the sheet on purpose. It also means that an open sheet which was enlarged for one long output stays large for every short one that follows, until somebody drags it back.

Take `rows` at 800 pixels, a sheet that the user has dragged to 500, and output that wants 150. The greatest allowed height is 320, so the computed height is 150. Today the early return applies, because 500 is not less than 150, and the sheet stays at 500. With a double-click on the divider it becomes 150 and the pages get the other 650. If the output wants 600 instead, the double-click gives 320 and leaves 480 for the pages.

The sidebar has a natural size too: `WindowState` gives `sidebarWidth` a default of 208. With `columns` 1280 pixels wide and the sidebar dragged to 420, a double-click asks the splitter for 208 and 1072. I read the number from a default-constructed `WindowState` instead of writing it down a second time, so that the first start and the reset cannot drift apart.

A double-click on a divider is a familiar gesture for this, and it needs neither a menu entry nor a new setting. A handle does not offer it as a signal, so something has to look at its mouse events. Overriding `mouseDoubleClickEvent` in the handle class would work as well, but it would give every `LineSplitter` in the program a hook that only these two need. A small event filter, `HandleDoubleClick`, local to this file and taking the action as a `std::function`, keeps the change where the two sizes are decided.

The filter must do more than react to the double-click itself. When the action runs, the left button is still down and the handle has just moved away from the pointer. `QSplitterHandle` follows any mouse move with the left button pressed, so the slightest tremor before the release would pull the divider straight back to the pointer. The filter therefore remembers in `held` that a double-click is in progress and swallows mouse moves until the left button is released. It swallows that release too, because the handle never received the matching press.

Everything else passes through. A single press, the drag after it and its release arrive while `held` is false, so the handle gets them as before. A double-click with another button is not acted on either. If the first click of the pair shifts the divider by a pixel or two, that does no harm, since the double-click sets the size afresh.

The height calculation now has two users, so I move it into a free function, `fittingHeight`, which takes the sheet and the height that pages and sheet share. `fitOutputSheet` keeps its early return and gets the same value from the same bounds, `OutputSheet::leastHeight` below and `greatestSheetPart` above. The double-click handler uses the function without the early return, which is exactly the difference between the two: arriving output may only raise an open sheet, whereas an explicit request may lower it as well.

I considered calling `fitOutputSheet` from the handler after hiding the sheet, since a hidden sheet skips the early return. That would make the sheet flicker, and hiding a widget that holds the focus moves the focus elsewhere. Setting the sizes directly avoids both problems.

The handlers have to be attached once the handles exist. In a `QSplitter`, `handle(1)` is the handle before the second widget. For `columns` it is there in the constructor body, because the sidebar and the content are both created with `columns` as their parent. For `rows` it appears only with the sheet, so the filter is made in `makeOutputSheet`, which returns early once a sheet exists and so installs the filter only once. Each filter is a child of its handle and goes away with it.

Nothing new has to be stored. The sidebar's width after a reset is an ordinary width, so whatever saves it at closing probably treats it like one reached by dragging. Neither handler depends on the busy state, which seems right because a double-click changes only the layout, as a drag does.

A test should drag the sidebar wider, double-click its handle and expect the width that a fresh `WindowState` asks for, with a small tolerance because the splitter also has to fit its handle in. For the sheet, it should enlarge it over short output, check that new short output leaves it large, then double-click and expect the fitted height. A third case should send a mouse move between the double-click and the release and expect the size to hold, and a last one should confirm that a plain drag afterwards still moves the divider.

@@ -2,6 +2,8 @@
  * Assembles the main window from a sidebar and a stack holding the project view or the first-run
  * page. An output sheet opens below the tab pages when the state has command output. The window
  * watches the shared state to switch pages, set the title, show output and follow busy phases.
+ * A double-click on the handle beside the sidebar gives that its default width again; one on the
+ * handle above the output sheet fits the sheet to its content.
  * Geometry, sidebar and page state are saved and restored through the settings. Closing while a
  * command runs hides the window instead: it quits when the command ends, and comes back on an
  * alert or after 30 seconds.
@@ -27,12 +29,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kestor {
@@ -56,6 +61,44 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+/// As high as the content of the sheet wants, within its bounds. `shared` is the height of the pages and the sheet.
+int fittingHeight(const OutputSheet &sheet, int shared) {
+    // With 800 px to share, the sheet is at most 320 px, unless leastHeight is larger.
+    const int greatest = qMax(OutputSheet::leastHeight, static_cast<int>(shared * greatestSheetPart));
+    return qBound(OutputSheet::leastHeight, sheet.wantedHeight(), greatest);
+}
+
+/// Calls an action when the user double-clicks a splitter handle. Dragging the handle works as before.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> calledAction)
+        : QObject(handle), action(std::move(calledAction)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const bool isLeft = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && isLeft) {
+            held = true;
+            action();
+            return true;
+        }
+        // The action has moved the handle away from the pointer. A move before the release would
+        // drag it back there, so the handle gets neither.
+        const bool swallowed = held;
+        if (type == QEvent::MouseButtonRelease && isLeft)
+            held = false;
+        return swallowed;
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false; ///< the button is still down after a double-click
+};
 
 /// Whether something runs that must not be cut short.
 bool isCommandRunning(const AppState &state) {
@@ -75,6 +118,10 @@
     content->addWidget(projectView());
     // The content column takes any extra width, while the sidebar keeps its own.
     columns->setStretchFactor(1, 1);
+    new HandleDoubleClick(columns->handle(1), [this] {
+        const int defaultWidth = WindowState().sidebarWidth;
+        columns->setSizes({defaultWidth, columns->width() - defaultWidth});
+    });
     setCentralWidget(columns);
     connect(sidebar, &Sidebar::hideRequested, this, [this] { setSidebarHidden(true); });
     connect(header, &ProjectHeader::sidebarRequested, this, [this] { setSidebarHidden(false); });
@@ -180,6 +227,12 @@
     connect(qApp, &QApplication::focusChanged, sheet, remember);
     // Only the pages stretch, so the sheet keeps its height when the window is resized.
     rows->setStretchFactor(0, 1);
+    // Unlike new output, a double-click also lowers a sheet that is higher than it needs to be.
+    new HandleDoubleClick(rows->handle(1), [this] {
+        const int height = rows->height();
+        const int sheetHeight = fittingHeight(*sheet, height);
+        rows->setSizes({height - sheetHeight, sheetHeight});
+    });
 }
 
 /// The focus goes back to where it came from, not to whatever comes next.
@@ -196,12 +249,11 @@
     sheet->hide();
 }
 
-/// Shows the sheet as high as its text wants; one that is open only grows, as the user may have made it larger.
+/// Shows the sheet as high as its text wants; one that is open only grows here, as the user may have made it larger.
+/// A double-click on the handle above it lowers it too.
 void MainWindow::fitOutputSheet() {
     const int height = rows->height();
-    // With rows 800 px high, the sheet is at most 320 px, unless leastHeight is larger.
-    const int greatest = qMax(OutputSheet::leastHeight, static_cast<int>(height * greatestSheetPart));
-    const int sheetHeight = qBound(OutputSheet::leastHeight, sheet->wantedHeight(), greatest);
+    const int sheetHeight = fittingHeight(*sheet, height);
     if (sheet->isVisible() && sheet->height() >= sheetHeight)
         return;
     sheet->show();
